The .splat fuzz target does not check the point count that the reader announces through expectPointCount. A count that is wrong, arrives too late or is missing ahead of the points passes unnoticed, although consumers use it to reserve room. The target should fail when the announced count differs from the file's whole records, comes after a point or the terminal report, or has not come before points arrive.

Checking inherits from SplatSceneReaderDelegate, whose expectPointCount has an empty default body. The present class overrides didStartReading and didRead but leaves that default in place, so whatever the reader announces is discarded. The other callbacks are strict about order: didStartReading fails if anything was delivered or ended before it, and didRead fails once ends_ is not 0. The point count is therefore a call that this delegate receives and never judges. DotSplatSceneReader documents that, before the first point, the delegate hears how many records the file's size holds, which is a definite promise that a fuzz oracle can test.

I override expectPointCount in Checking and compare its argument with records_, which already bounds the deliveries in didRead. The general interface says that the hint may be wrong, so an exact comparison would be too strict for an arbitrary reader. This reader takes the count from the file's size, though, and Checking serves only this format, so equality is the right test here. Allowing a tolerance would let through the likeliest mistake, which is counting a cut record as a whole one. The failure message carries both numbers, because the difference between them points at the cause.

Take an input of 164 bytes, which is five 32-byte records and four bytes more. If the reader announced 6, the present class would ignore it and the five points would go on to be checked as usual. With the override, 6 is compared with a records_ of 5 and the run stops, while an announced 5 passes. If the reader announced nothing for the same input, the present didRead would accept the first batch, whereas the new one fails because expected_ is still false.

Some cases need care. An input of 20 bytes holds no whole record, so no batch is due and the documentation does not clearly say whether a count of 0 must be announced. I accept both silence and 0 there, because the requirement sits in didRead and applies only once points arrive. The documentation does not order the count relative to didStartReading, so I do not enforce an order between them. I also do not reject a repeated announcement before the first point, since nothing forbids one, but each announcement has to carry the right number. An announcement after a delivery or after the terminal report fails, because by then it can no longer serve to reserve room, and nothing may follow the end.

The only new state is one flag beside starts_ and ends_, and the comment at the top of the file has to list the new oracle. The reader itself does not change, and its documented behaviour satisfies these checks. What remains worth confirming by running the target is that an input with a cut final record gets the rounded-down count, and that a file needing more than one batch is announced before its first batch.

@@ -3,7 +3,9 @@
 // Oracles besides the sanitizers: batches of 1 to 2048 points, exactly one terminal report and
 // nothing after it; every whole record arrives, in order, with its position, scale, colour and
 // opacity exactly as stored and a unit rotation; the read finishes exactly when no bytes are left
-// over and otherwise fails with unexpectedEndOfFile.
+// over and otherwise fails with unexpectedEndOfFile. The point count announced through
+// expectPointCount is exactly the number of whole records, and it is heard before the first point
+// and not after a point or the end.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/input_file.hpp"
@@ -45,8 +47,21 @@
         // second start, fails.
         if (starts_++ != 0 || delivered != 0 || ends_ != 0) fuzz::fail("dot splat: didStartReading twice or late");
     }
+    void expectPointCount(std::size_t count) override {
+        // The count is there for reserving room, so it is of no use once points have arrived.
+        if (delivered != 0 || ends_ != 0) fuzz::fail("dot splat: expectPointCount after a point or after the end");
+        // Other readers may only estimate, but this one derives the count from the file's size, so
+        // it must be exact. A cut record does not count: 164 bytes give 5, not 6.
+        if (count != records_)
+            fuzz::fail("dot splat: expectPointCount announced " + std::to_string(count) + " points for " +
+                       std::to_string(records_) + " whole records");
+        expected_ = true;
+    }
     void didRead(std::span<const SplatScenePoint> batch) override {
         if (ends_ != 0) fuzz::fail("dot splat: didRead after the end");
+        // Required only here: an input without a whole record has no points to announce, so for it
+        // both silence and a count of 0 are accepted.
+        if (!expected_) fuzz::fail("dot splat: points arrived before expectPointCount");
         if (batch.empty() || batch.size() > kMaxBatch) fuzz::fail("dot splat: a batch of 0 or more than 2048 points");
         // This bound is checked before the loop, so data_ + kRecord * delivered never points past
         // the last whole record.
@@ -118,6 +133,7 @@
     const std::uint8_t* data_;
     std::size_t records_;
     int starts_ = 0, ends_ = 0;
+    bool expected_ = false; // whether expectPointCount has been heard
 };
 
 std::vector<ply_writer::DotSplatRecord> records(std::size_t count) {
